The registry tests write only nil through `NastavTabulku`, so nothing here checks what happens when a caller writes a real table. The registry owns such a table, unlike one handed over through `PrevezmiTabulku`, and a mistake there means a leak or a dangling pointer that these tests would miss. Please cover it: a written table is answered under a name whose file was missed, opened or emptied, and under a held name. It is freed when replaced, when nil is written, and with the registry. Writing under an unknown or a wrapper's name raises.

`tciselnik` has two ways of putting a table under a name, and they differ in who owns it. `PrevezmiTabulku` takes a raw pointer and leaves the table with its owner, while `NastavTabulku` takes a `std::unique_ptr` and makes the table the registry's own. The borrowed side is already pinned by a test that ends by reading "z modulu" from a table that outlived the registry. The owned side has no counterpart, because these tests pass only nil to `NastavTabulku`.

That gap matters because the two ways fail in opposite directions. If the registry forgot to free a written table, it would leak an open table and a file handle. If it freed the table too early, `Tabulka` would return a dangling pointer. The header states the contract: a write frees the table that was given so before, and tables given by `NastavTabulku` are closed with the registry. I want tests that fail when either half of that contract breaks.

Checking that `Tabulka` returns the written pointer is easy, but checking that a table has been freed is not. I cannot call `Active()` on a table that should be gone, since that is undefined behaviour when the registry works correctly. Comparing addresses does not help either, because it shows which table is answered and says nothing about whether the previous one still exists.

One option is a class derived from `db::TTable` whose destructor counts. That works if the class may be derived from, but it puts an object into the registry that is not a plain table. Another option is a close handler, but whether a destructor fires the close events is something I would have to check first. I prefer a method that relies on neither.

A `db::TDataSet` has public `std::function` event members, and these are destroyed together with the dataset. So I let `OnNewRecord` capture a `std::shared_ptr<int>` and give the test a `std::weak_ptr<int>` to the same integer. Once the helper returns, the handler holds the last strong reference, so the weak pointer expires when the table is destroyed. The tests append no record to these tables, so the handler itself has no reason to run.

I put this in one small helper, `OtevriSoubor`, which opens a file of the scratch "ciselnik" folder and returns the table ready to be written. The marker is an optional argument, since some cases only care which table is answered. The helper sets `TableName` from `Cesta` and calls `Open`, so the tests write open tables with a real file behind them, as a real caller probably would.

The first case belongs with the missing file. There the first registry has already missed "Cis_nale.db", so its `tb_nal` reads nil even after the file is written. According to the header, such a failure lasts for the registry's life unless a write or a hand-over fills the name. I write a table under "TB_NAL" and expect exactly that pointer back under "tb_nal", which also shows that writing ignores letter case. The second registry, `dalsi`, must go on answering a different table.

The second case continues the nil test. At present `tb_tvar` reads nil after nil is written to it, and the test goes on to `tb_HZ`. I then write an open table over "tvar.db" and expect its pointer. Writing nil again must bring the name back to nil, and the marker must have expired. The emptied name does not reopen the file, because its one try is already spent.

The central new test follows one lazy name through its whole life. `tb_nal` first opens "Cis_nale.db" by itself, and then two tables over "CIS_NALEKomb.DB" are written one after the other. After the first write, `Tabulka` returns the first written table, and the table opened from the folder is still active though no longer reachable by name. After the second write, the first marker reads expired and the second does not. When the inner block ends and the registry is destroyed, the second marker must read expired too.

Take the second write as a worked example. If `NastavTabulku` overwrote only the answered pointer and kept the first table alive somewhere, `Tabulka("tb_nal")` would still return the second table, and a pointer check alone would pass. `prvniZije.expired()` would then be false and the test would fail. If the registry freed the new table by mistake, `druhaZije.expired()` would be true and would fail the opposite check. The second table is created while the first still exists, so the two addresses cannot coincide.

Held names need a case of their own, since they have no file to open and read nil until something fills them. `Tb_HS` starts as nil, a table is written, and "TB_HS" must answer it. Then `ZapomenTabulku` is called with that pointer, and the name must read nil again, while `tb_nal`, which holds another table, keeps its own. I do not check whether forgetting also frees a written table, because the header promises only that the names read nil.

Wrong names should be covered for writing as well. The present check shows that `PrevezmiTabulku` raises `rtl::Exception` for "Tb_LTClass", even with nil. I add the same expectation for `NastavTabulku`, both with that wrapper's name and with "tb_Neni", which is the name of no table. Silently accepting such a write would be especially bad, because the caller has already given up ownership and could never find the table again. Passing nil is enough to exercise the name check.

I stay within what the registry promises. Each lazy name that receives a real table is requested beforehand, so the tests do not depend on how a write interacts with a first try that has not happened yet. I also compare pointers rather than Czech field texts, so these cases say nothing about code pages. The markers are declared outside the inner block so that they outlive the registry and can still be read after it is destroyed.

Apart from the tests, the opening comment should say that a written table belongs to the registry and a handed-over one to its owner, since that distinction now shapes several cases. The file also needs `<memory>`, `<string>` and `<utility>` for the smart pointers, the helper's string parameter and `std::move`. The existing checks all stay as they are, and the program itself does not change: these cases describe behaviour it already has to provide.

@@ -4,10 +4,16 @@
  * constructor sets the application directory under which the "ciselnik" folder is looked up.
  * Tabulka opens a table at the first request and Obal gives the wrapper over it, while
  * NastavTabulku, PrevezmiTabulku and ZapomenTabulku change what a name yields afterwards.
+ * A table written by NastavTabulku belongs to the registry and is freed by it; one handed over by
+ * PrevezmiTabulku stays with its owner.
  */
 #include "code_tables/code_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "code_tables/database_class.h"
 #include "framework/core/properties.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using code_tables_test::TSlozkaProgramu;
+
+// An open table over a file of the "ciselnik" folder, ready to be given to NastavTabulku. With
+// zije, a handler of the table holds the only strong reference to a marker, so *zije expires
+// when the table is freed and the test need not touch a table that may be gone.
+std::unique_ptr<db::TTable> OtevriSoubor(const TSlozkaProgramu& programy, const std::string& soubor,
+                                         std::weak_ptr<int>* zije = nullptr) {
+    auto tabulka = std::make_unique<db::TTable>();
+    tabulka->TableName = programy.Cesta(soubor);
+    tabulka->Open();
+    if (zije) {
+        auto znamka = std::make_shared<int>(0);
+        *zije = znamka;
+        tabulka->OnNewRecord = [znamka](db::TDataSet&) {};
+    }
+    return tabulka;
+}
 
 TEST(CodeTableRegistry, AMissingFileIsTriedOnce) {
     TSlozkaProgramu programy;
@@ -33,6 +55,13 @@
     // Names are compared without regard to letter case, and repeated requests return the same
     // object rather than a second open table.
     EXPECT_EQ(dalsi.Tabulka("tb_nal"), dalsi.Tabulka("Tb_Nal"));
+    // The spent try does not bar a written table: the first registry answers it from now on, and
+    // the other one keeps the table it opened.
+    auto dana = OtevriSoubor(programy, "Cis_nale.db");
+    db::TTable* zapsana = dana.get();
+    ciselnik.NastavTabulku("TB_NAL", std::move(dana));
+    EXPECT_EQ(ciselnik.Tabulka("tb_nal"), zapsana);
+    EXPECT_NE(dalsi.Tabulka("tb_nal"), zapsana);
 }
 
 TEST(CodeTableRegistry, ShortSpecialStatusesFallBackToTheirOwnCopyOfTheLongOnes) {
@@ -66,6 +95,17 @@
     EXPECT_EQ(ciselnik.Tabulka("tb_tvar"), nullptr);
     ciselnik.NastavTabulku("tb_HZ", nullptr);
     EXPECT_NE(ciselnik.Tabulka("tb_HZ"), nullptr);
+    // The emptied name takes a written table. Nil written over that one frees it and leaves the
+    // name empty again, without another look at the file.
+    std::weak_ptr<int> zije;
+    auto dana = OtevriSoubor(programy, "tvar.db", &zije);
+    db::TTable* zapsana = dana.get();
+    ciselnik.NastavTabulku("tb_tvar", std::move(dana));
+    EXPECT_EQ(ciselnik.Tabulka("tb_tvar"), zapsana);
+    EXPECT_FALSE(zije.expired());
+    ciselnik.NastavTabulku("tb_tvar", nullptr);
+    EXPECT_TRUE(zije.expired());
+    EXPECT_EQ(ciselnik.Tabulka("tb_tvar"), nullptr);
 }
 
 TEST(CodeTableRegistry, WithoutTheFolderEveryLazyTableIsNil) {
@@ -89,6 +129,9 @@
     // A wrapper's name is no place for a table, so handing one over under it raises, even when the
     // table is nil.
     EXPECT_THROW(ciselnik.PrevezmiTabulku("Tb_LTClass", nullptr), rtl::Exception);
+    // Writing is as strict, for a wrapper's name and for an unknown one.
+    EXPECT_THROW(ciselnik.NastavTabulku("Tb_LTClass", nullptr), rtl::Exception);
+    EXPECT_THROW(ciselnik.NastavTabulku("tb_Neni", nullptr), rtl::Exception);
 }
 
 TEST(CodeTableRegistry, AHandedOverTableStaysItsOwners) {
@@ -122,6 +165,54 @@
     EXPECT_EQ(modul.FieldByName("POPIS").AsString(), "z modulu");
 }
 
+TEST(CodeTableRegistry, AWrittenTableIsFreedWhenReplacedAndWithTheRegistry) {
+    TSlozkaProgramu programy;
+    programy.KodPopis("Cis_nale.db", {{"1", "z adresáře"}});
+    programy.KodPopis("CIS_NALEKomb.DB", {{"1", "zapsaná"}});
+    // Declared outside the block, so that they can be read after the registry is destroyed.
+    std::weak_ptr<int> prvniZije;
+    std::weak_ptr<int> druhaZije;
+    {
+        tciselnik ciselnik;
+        db::TTable* otevrena = ciselnik.Tabulka("tb_nal");
+        ASSERT_NE(otevrena, nullptr);
+        // Both exist before either is written, so their addresses differ.
+        auto prvni = OtevriSoubor(programy, "CIS_NALEKomb.DB", &prvniZije);
+        auto druha = OtevriSoubor(programy, "CIS_NALEKomb.DB", &druhaZije);
+        db::TTable* prvniTabulka = prvni.get();
+        db::TTable* druhaTabulka = druha.get();
+
+        ciselnik.NastavTabulku("tb_nal", std::move(prvni));
+        EXPECT_EQ(ciselnik.Tabulka("tb_nal"), prvniTabulka);
+        EXPECT_FALSE(prvniZije.expired());
+        EXPECT_TRUE(otevrena->Active());  // opened from the folder, kept to the end
+
+        ciselnik.NastavTabulku("tb_nal", std::move(druha));
+        EXPECT_EQ(ciselnik.Tabulka("tb_nal"), druhaTabulka);
+        EXPECT_TRUE(prvniZije.expired());
+        EXPECT_FALSE(druhaZije.expired());
+    }
+    EXPECT_TRUE(druhaZije.expired());
+}
+
+TEST(CodeTableRegistry, AHeldNameAnswersAWrittenTableUntilItIsForgotten) {
+    TSlozkaProgramu programy;
+    programy.KodPopis("Cis_nale.db", {{"1", "z adresáře"}});
+    programy.KodPopis("zapsana.db", {{"1", "zapsaná"}});
+    tciselnik ciselnik;
+    EXPECT_EQ(ciselnik.Tabulka("Tb_HS"), nullptr);
+    auto dana = OtevriSoubor(programy, "zapsana.db");
+    db::TTable* zapsana = dana.get();
+    ciselnik.NastavTabulku("Tb_HS", std::move(dana));
+    EXPECT_EQ(ciselnik.Tabulka("TB_HS"), zapsana);
+    db::TTable* jina = ciselnik.Tabulka("tb_nal");
+    ASSERT_NE(jina, nullptr);
+    // Only the name that answers the forgotten table is emptied.
+    ciselnik.ZapomenTabulku(zapsana);
+    EXPECT_EQ(ciselnik.Tabulka("Tb_HS"), nullptr);
+    EXPECT_EQ(ciselnik.Tabulka("tb_nal"), jina);
+}
+
 TEST(CodeTableRegistry, AWrapperIsMadeOnceAsAChild) {
     TSlozkaProgramu programy;
     programy.KodPopis("CISManag.DB", {{"A", "aktivní"}, {"B", "bez zásahu"}});
